The motor stall test applies one load step, to 1.25 times the breakdown torque, and expects the motor to pull out. It has no counterpart with a load the motor should carry. A plant model that lost the motor at any load step would therefore still look right here, because nothing ties the pull-out to the size of the load.

Please add a case in which the same motor, supply and step time meet a load well below breakdown. It should show the motor still turning forwards, between breakdown speed and synchronous speed, at the end of the run. The existing stall case must keep its conditions and checks.

The present test computes its load as 1.25 times `circuit.breakdown_torque()`, writes it into a `load_torque.steps` setting and boots the board with it. The test's name states the claim: a load above breakdown pulls the motor out. Only one side of that threshold is exercised, because the factor 1.25 is the single load in the set-up.

That leaves the cause of the pull-out open. Suppose the plant lost its torque whenever a load step took effect, or the machine had far too little torque after the step. The motor would then also slow down and reverse, and the stall case would still see what it expects. A second run that differs only in the load torque closes this gap: if it keeps turning, the size of the load makes the difference.

The comparison means something only if both runs really share the other conditions. Today `kUref`, `kStepS`, the equivalent circuit, the step string, the initial speed and `kEnd` all sit inside the one test body. Copying them into a second test would let them drift apart. I therefore move the constants to the anonymous namespace and turn the opening of the test into two small functions, `circuit_without_dead_time` and `load_step_options`, the second of which takes the load as its argument.

A parameterized test over the load factor is the other obvious route. I decide against it because the two outcomes need different checks. The stall case compares the telemetry with the ends of the converter's range, while the carried case is about the speed at the end. One body would need a branch on the expected outcome, and two named tests read better.

For the stall case the arithmetic does not change. The supply was `2.0 * std::numbers::pi * 50.05` and becomes the same product with `kSupplyHz`, which is 50.05. The phase voltage is still `kUref * file.dc_link_volts / 2.0`, the factor is still 1.25, and `uref` is still poked at 5 ms. The step still comes at 0.1 s and the run still ends at 450 ms.

For the new case I choose a quarter of the computed breakdown torque. The circuit uses the fundamental without the dead time, so its breakdown torque is somewhat higher than the machine really has. A factor close to 1 would make the outcome depend on that difference and on the dip in speed after the step. At 0.25 the motor should have ample torque in reserve, and the result does not hinge on either effect.

The natural check is the stable branch of the torque curve. The motor runs there when its speed lies between breakdown speed and synchronous speed. With 50.05 Hz and two pole pairs, synchronous speed is 60 * 50.05 / 2 = 1501.5 rpm. Breakdown speed is that figure times one minus `breakdown_slip()`. If the slip were 0.3, for example, the lower bound would be about 1051 rpm.

I could instead compare the speed with the one that `slip_for_load` predicts. That needs a tolerance for the voltage lost to the dead time, and I have no number for it that follows from this code. The two bounds need no such guess and still separate the outcomes clearly. A motor that has pulled out and reversed has a negative speed and fails the lower bound, and one that runs above synchronous speed fails the upper one.

To make the contrast concrete, take a breakdown torque of 0.04 N m as an example. The present set-up gives the single load 1.25 * 0.04 = 0.05 N m, and that is the only case. With the change the first test still uses 0.05 N m, and the second writes 0.25 * 0.04 = 0.01 N m into the same setting. Both have 350 ms between the step and the end of the run.

The new test must also prove that the step happened, or a load that was never applied would pass it. It therefore requires one entry in `before_load_steps`, with the speed above 1400 rpm, and checks that `load_torque_nm` at the end equals the requested load within 1e-9. It also expects no guest errors and a `shoot_through_count` of zero, since an ordinary load gives the gates no reason to misbehave. I make no claim about the phase current, because how close it comes to the sense range at this load still has to be checked.

Two comments need to follow. The remark on the initial speed says that the run is about the pull-out, which is no longer true of options that serve both tests, so it now speaks of the load step. The comment at the top of the file describes only the stall and gains a sentence on the lighter load. The note that 1.25 times breakdown is too much even without the dead time stays beside that factor, where it explains the choice.

@@ -3,7 +3,9 @@
 // backwards, the firmware goes on switching open-loop, the locked-rotor
 // current leaves the sense range and the converter reads the ends of its
 // range, and nothing of it is a guest error. The summary's plant section
-// gives the figures before the step and at the end.
+// gives the figures before the step and at the end. A step to a quarter of
+// the breakdown torque, under the same conditions, is carried: the motor
+// goes on turning forwards, between breakdown and synchronous speed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,25 +30,38 @@
   return -static_cast<float>(static_cast<double>(doubled) - offset);
 }
 
-TEST(MotorStall, ALoadAboveBreakdownPullsTheMotorOutWhileTheFirmwareSwitchesOnAndTheSenseClips) {
-  constexpr double kUref = 0.6;
-  constexpr double kStepS = 0.1;
+// What the runs share: the amplitude and frequency of the firmware's
+// open-loop supply, the time of the load step and the end of the run.
+constexpr double kUref = 0.6;
+constexpr double kSupplyHz = 50.05;
+constexpr double kStepS = 0.1;
+constexpr Picoseconds kEnd = 450 * kPsPerMs;
+
+// The machine at the fundamental of that supply, without the dead time.
+plant_test::EquivalentCircuit circuit_without_dead_time() {
   const vboard::PlantOptions file = vboard::read_plant_file(PLANTS_DIR "/small_four_pole.toml");
-  // Above the breakdown torque even at the fundamental without the dead time.
-  const plant_test::EquivalentCircuit circuit(file.induction, 2.0 * std::numbers::pi * 50.05,
-                                              kUref * file.dc_link_volts / 2.0);
-  const double load = 1.25 * circuit.breakdown_torque();
+  return plant_test::EquivalentCircuit(file.induction, 2.0 * std::numbers::pi * kSupplyHz,
+                                       kUref * file.dc_link_volts / 2.0);
+}
+
+// The board with the machine whose load torque steps to `load` at kStepS.
+BootOptions load_step_options(double load) {
   char step[96];
   std::snprintf(step, sizeof step, "load_torque.steps=[{at_s=%.17g, torque_nm=%.17g}]", kStepS, load);
   BootOptions options;
   // Spinning near its no-load speed from the start, so that the run is
-  // about the pull-out, not the start.
+  // about the load step, not the start.
   options.board.plant = vboard::read_plant_file(
       PLANTS_DIR "/small_four_pole.toml",
       {"motor.initial_speed_rpm=1480", step});
-  FirmwareBoard fw(options);
+  return options;
+}
+
+TEST(MotorStall, ALoadAboveBreakdownPullsTheMotorOutWhileTheFirmwareSwitchesOnAndTheSenseClips) {
+  // Above the breakdown torque even at the fundamental without the dead time.
+  const double load = 1.25 * circuit_without_dead_time().breakdown_torque();
+  FirmwareBoard fw(load_step_options(load));
   fw.board().poke_at(5 * kPsPerMs, "uref", kUref, true);
-  constexpr Picoseconds kEnd = 450 * kPsPerMs;
   fw.run_until(kEnd);
 
   const vboard::RunSummary s = vboard::summarize(fw.board(), 1.0);
@@ -95,5 +110,30 @@
   EXPECT_EQ(seen[3], ib_min);
 }
 
+TEST(MotorStall, ALoadWellBelowBreakdownIsCarriedBetweenBreakdownAndSynchronousSpeed) {
+  const plant_test::EquivalentCircuit circuit = circuit_without_dead_time();
+  // Far enough below that neither the voltage lost to the dead time nor the
+  // dip after the step decides the outcome.
+  const double load = 0.25 * circuit.breakdown_torque();
+  FirmwareBoard fw(load_step_options(load));
+  fw.board().poke_at(5 * kPsPerMs, "uref", kUref, true);
+  fw.run_until(kEnd);
+
+  const vboard::RunSummary s = vboard::summarize(fw.board(), 1.0);
+  EXPECT_TRUE(s.guest_errors.empty()) << s.guest_errors.front().what;
+  const auto summary = nlohmann::json::parse(vboard::summary_json(s));
+  const auto& plant = summary.at("plant");
+  // The step took effect on a motor near its no-load speed.
+  ASSERT_EQ(plant.at("before_load_steps").size(), 1u);
+  EXPECT_GT(plant.at("before_load_steps")[0].at("rotor_speed_rpm").get<double>(), 1400.0);
+  EXPECT_NEAR(plant.at("load_torque_nm").get<double>(), load, 1e-9);
+  EXPECT_EQ(plant.at("shoot_through_count").get<int>(), 0);
+
+  const double synchronous_rpm = 60.0 * kSupplyHz / 2.0;  // two pole pairs
+  const double speed = plant.at("rotor_speed_rpm").get<double>();
+  EXPECT_GT(speed, (1.0 - circuit.breakdown_slip()) * synchronous_rpm) << "pulled out";
+  EXPECT_LT(speed, synchronous_rpm);
+}
+
 }  // namespace
 }  // namespace systest
